Undoing the transfer encoding of a posted article's body does more work per character than it needs to. Quoted-printable text is appended one character at a time, even where nothing is escaped. Base64 tests each character for blanks, line ends and padding before looking at the alphabet. Turning CR LF into LF then copies the whole body into a second string, even when it holds no such pair. Large plain-text posts should be decoded with less copying and fewer allocations. Decoded text, accepted and refused input, and reasons given to posters must stay the same.

The cost here is spread over three loops that all run over the body of an article. decode_quoted_printable and decode_base64 undo the transfer encoding, and afterwards a separate step makes the line ends LF. Each of them handles one character at a time and appends it to a std::string, so every character pays for a capacity check and a size update. The two decoders also start from a cleared string without reserving space, so the string probably reallocates several times while a long body grows.

The line-end step is the most wasteful, because it probably runs for a body of any accepted encoding. It reserves a second string lf as large as body, copies every character except a CR directly before an LF, and moves the result back. A body without any CR LF pair is therefore copied completely just to arrive at the same text. That case should be common: decode_quoted_printable writes a plain '\n' for each line end, so a CR LF pair in its output should only come from escaped bytes.

I want this step to search for "\r\n" and return at once when there is none. When there is one, the text can be compacted inside body itself. The block between one dropped CR and the next moves down by the number of CRs dropped so far, and a final resize cuts off the tail. The destination always lies before the source, which std::copy permits for overlapping ranges, and the part still to be searched has not been overwritten. Appending blocks to a second string would also be faster than today, but it would keep the extra allocation for no benefit.

For "ab\r\ncd\r\n" the present loop fills lf with "ab\ncd\n". In the new form the first pair is found at position 2, and the three characters "\ncd" move from position 3 to position 2. The second pair is at position 6, its LF moves to position 5, and the resize to 6 leaves the same "ab\ncd\n". A lone CR still has to stay. For "a\r\r\n" the search finds the pair at position 2, so only the second CR goes and the result is "a\r\n", as it is now.

In decode_quoted_printable most of a line is usually text that stands for itself. I can find the next '=' from the current index, append everything before it as one run, and then use the existing branches for the soft break, the two hex digits and the refusal. If no '=' is left, the run reaches the end of the line and the loop ends. Text made mostly of escapes gains little from this, since each search stops immediately, but it still benefits from the reservation.

Take "a=\nb=41\n" as an example. Today 'a' is appended alone, the '=' at the end of the first line sets soft_break, then 'b' is appended, "=41" becomes 'A', and the line end adds '\n', which gives "abA\n". With runs, the pieces "a" and "b" are appended before their '=' signs and everything after that is the same. When an escape is broken, as in "a=4", the text before it has already been appended when the function returns false, so even the partial output matches.

In decode_base64 an ordinary letter passes five comparisons, against '\n', '\r', the two blanks and '=', before base64_value is called. Nearly all characters in base64 data belong to the alphabet, so the order should be reversed: look up the value first, and consider blanks, line ends and padding only when it is negative. This is safe because base64_value gives -1 for all of those characters. Its comment says that decode_base64 handles '=' before the call, which will no longer be true, so that comment has to change as well. A lookup table could speed up base64_value further, but the reordering removes the avoidable tests without adding a table to maintain.

The refusals must survive the reordering. For "TQ=x" the present code counts one pad, gets a value for 'x' and returns false because padding is not zero. The new order reaches the same false through a separate padding test after the lookup. A byte outside the alphabet that is neither a blank, a line end nor '=' is refused whether or not padding came before it, and blanks after the padding are still skipped.

Both reservations are upper bounds. Quoted-printable never yields more bytes than it reads, so data.size() is enough. Base64 yields three bytes for four characters, and up to three remaining characters yield at most two bytes, which gives data.size() / 4 * 3 + 2. The price is some unused capacity: a text consisting entirely of escapes reserves about three times what it needs. For a body that is handled and then discarded, I consider that acceptable in exchange for a single allocation.

No signature or message changes, so callers need no adjustment. The existing checks for "TWFu", "TWE=", "TQ=x", "T", "a=\nb=41\n" and "a=4" already cover much of the decoders. Further tests should pin down the text around the new block boundaries: a body without CR, one with several CR LF pairs, one with "\r\r\n", one ending in a lone CR, two adjacent escapes such as "=41=42", and base64 wrapped over lines with a blank after the padding.

@@ -56,8 +56,8 @@
   return -1;
 }
 
-// The padding sign "=" has no value and gives -1 too, so decode_base64 handles it before calling
-// this.
+// The padding sign "=", blanks and line ends have no value and give -1 too, so decode_base64 must
+// tell them apart from bytes that do not belong in the data.
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -216,16 +216,22 @@
     *reason = "unknown Content-Transfer-Encoding " + kind;
     return false;
   }
-  // Line ends become LF whatever the encoding carried.
-  std::string lf;
-  lf.reserve(body->size());
-  for (size_t i = 0; i < body->size(); ++i) {
-    // Only a CR directly before an LF is dropped; a lone CR stays in the body. This runs after
-    // decoding because base64 data can hold CR LF pairs of its own.
-    if ((*body)[i] == '\r' && i + 1 < body->size() && (*body)[i + 1] == '\n') continue;
-    lf += (*body)[i];
-  }
-  *body = std::move(lf);
+  // Line ends become LF whatever the encoding carried. Only a CR directly before an LF is
+  // dropped; a lone CR stays in the body. This runs after decoding because base64 data can hold
+  // CR LF pairs of its own.
+  size_t cr = body->find("\r\n");
+  if (cr == std::string::npos) return true;
+  // The text between two dropped CRs moves down as one block, within the same string. The
+  // destination lies before the source, so the part still to be searched is untouched.
+  size_t kept = cr;
+  while (cr != std::string::npos) {
+    const size_t start = cr + 1;
+    cr = body->find("\r\n", start);
+    const size_t end = std::min(cr, body->size());
+    std::copy(body->begin() + start, body->begin() + end, body->begin() + kept);
+    kept += end - start;
+  }
+  body->resize(kept);
   return true;
 }
 
@@ -390,6 +396,8 @@
 // false, *out may hold a part of the text.
 bool decode_quoted_printable(std::string_view data, std::string* out) {
   out->clear();
+  // Decoding never makes the text longer.
+  out->reserve(data.size());
   size_t position = 0;
   while (position < data.size()) {
     std::string_view line = next_line(data, &position);
@@ -400,9 +408,12 @@
     while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
     bool soft_break = false;
     for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] != '=') {
-        *out += line[i];
-      } else if (i + 1 == line.size()) {
+      // Text up to the next "=" stands for itself and is copied as one run.
+      const size_t equals = std::min(line.find('=', i), line.size());
+      out->append(line.substr(i, equals - i));
+      i = equals;
+      if (i == line.size()) break;
+      if (i + 1 == line.size()) {
         // "=" as the last character joins this line to the next: "ab=\r\ncd\r\n" gives "abcd\n".
         // Trailing blanks are already gone, so an "=" followed by blanks counts too.
         soft_break = true;
@@ -424,18 +435,23 @@
 // is cleared at the start and can be partly filled when the result is false.
 bool decode_base64(std::string_view data, std::string* out) {
   out->clear();
+  // Four characters give three bytes, and up to three left over give at most two.
+  out->reserve(data.size() / 4 * 3 + 2);
   uint32_t bits = 0;
   int bit_count = 0;
   size_t padding = 0;
   for (char c : data) {
-    if (c == '\n' || c == '\r' || is_blank(c)) continue;
-    if (c == '=') {
+    // Nearly every character carries data, so the alphabet is tried before anything else.
+    const int value = base64_value(c);
+    if (value < 0) {
+      if (c == '\n' || c == '\r' || is_blank(c)) continue;
+      // Any other byte outside the alphabet, except the padding sign, is no base64.
+      if (c != '=') return false;
       ++padding;
       continue;
     }
-    const int value = base64_value(c);
-    // Data after padding, or a byte outside the alphabet, is no base64.
-    if (value < 0 || padding != 0) return false;
+    // Data after padding is no base64 either.
+    if (padding != 0) return false;
     // At most six unused bits wait in the low end, and older ones shift out unread. For "TWE=" the
     // values 19 and 22 give 1238, whose upper eight bits are 77, "M"; adding 4 gives "a" and
     // leaves two bits that are ignored.
